A file stream can put back only bytes from its latest read. When the buffer is refilled, at the end of the file, or after the stream is asked for its position, sungetc() fails although a byte was just delivered. Whether look-back works therefore depends on where a read happened to end. A buffered file stream should let the last few delivered bytes be put back across refills and at the end of input, and a position query should not lose them. A caller's buffer may give up to half its length to this, making later reads smaller; the default read size stays.

The limit comes from underflow(). Each time the get area runs out, it reads into the start of the buffer and calls setg(into, into, into + got), so eback() and gptr() are the same pointer. The standard sungetc() and sputbackc() only step back while gptr() is greater than eback(), so right after a refill there is nothing to step back to. When the read returns 0 or less, the area is set to null pointers, which loses the last bytes of the file in the same way.

seekoff() has a related effect. It sets the get area to null before it moves the descriptor, even when the request is an offset of 0 from the current position, which only asks where the reading stands. A caller that reads a byte, asks for the position and then wants to put that byte back is refused, although the reading has not moved at all.

With a stream's own 4096-byte buffer and a 5000-byte file, the present lines behave as follows. The first read fetches 4096 bytes and the second fetches 904. After the byte at offset 4096 is delivered, one sungetc() works and the next fails, because offset 4095 is no longer in the area. A caller that looks back two bytes, which is one raw unit, succeeds nearly everywhere in the file and fails at that one place.

The remedy is to keep a short tail of delivered bytes and to read behind it. underflow() moves the last keep bytes to the start of the buffer, reads after them, and calls setg(start, into, into + got). In the example, keep is 16, so offsets 4080 to 4095 stay in front of the 904 new bytes and the second sungetc() returns the byte at 4095. I choose 16 because it covers eight raw units and costs almost nothing to move.

Overriding pbackfail() would be the other way, but it needs a declaration in the class and separate storage for the bytes put back. Every computation of the unread count would then have to include that storage. With the tail in the same buffer, the pointers already say everything, and the header does not change. sputbackc() with a character other than the one delivered keeps failing, since only the position moves and the stored bytes stay as they were read.

The default read size should not shrink, because 4096 is a sensible block size. So setBuffer() allocates kPutBack bytes more than the length it records, and a refill of the stream's own buffer still asks for length_ bytes, placed after the tail. The pointer that the destructor passes to delete[] remains the one that newArray returned, and a failed allocation still leads to a length of 0.

A caller's buffer cannot be enlarged, so the tail has to come out of its length. keepCount() limits it to half of that length and to kPutBack, whichever is less. Take an 8-byte buffer and a 12-byte file holding ABCDEFGHIJKL. The first read has no history and takes all 8 bytes, as today. The second keeps EFGH and asks for 4 bytes, which gives IJKL, where the present lines ask for 8 and also get IJKL. The bytes delivered are the same, but later reads into such a buffer can be smaller and so more numerous. That is the price of the feature there.

The limit of half also settles the small sizes. A one-byte buffer gives 1 / 2, which is 0, so it keeps nothing and still reads one byte. An unbuffered stream has a length of 0, keeps nothing and goes on reading into one_. The room passed to OSread is therefore at least 1 in every case, which matters because a request for 0 bytes would look like the end of the file.

Short reads need some care, since a pipe may deliver one byte at a time. The count of delivered bytes is gptr() - eback(), which includes what was kept earlier, so the tail grows from 1 to 2 and so on up to its limit instead of being reset by each read. In that situation the source and the target of the move overlap, so it has to be memmove and not memcpy. If there is no get area, both pointers are null, the count is 0 and nothing is moved.

At the end of input the area becomes setg(start, into, into), which is empty for reading but still has the tail behind gptr(). In the 12-byte example, sungetc() then returns L, where it fails today. The next underflow() after that point still tries the descriptor again, so a file that has grown in the meantime is read on as before.

The descriptor must stay consistent with the reading. dropGet() takes egptr() - gptr() as the unread count and seeks back by it, and seekoff() uses the same difference. A byte that is put back increases that difference by one, and the tail lies directly before the new bytes in the file, so the arithmetic also holds across a refill. For a position query, 4096 bytes read and 100 delivered still give -3996 and the result 100. The area is then set to end at gptr(), because the descriptor now stands there, and sungetc() returns the byte at offset 99. If the seek fails, the area stays dropped as it is now.

Tests should put back two or more bytes just after offset 4096 in a longer file, and check that the following bytes and the reported position are right. They should repeat this with an 8-byte caller's buffer, at the end of the file, and after pubseekoff(0, std::ios::cur, std::ios::in). A buffer of length 1 should still read a whole file. The Unicode reader promises to seek its source back when it syncs, so its existing tests on file buffers probably cover the unread arithmetic as well.

@@ -17,6 +17,10 @@
 const size_t kStep = 100;
 // The buffer of a file buffer that has none from its caller.
 const size_t kFileBuffer = 4096;
+// The most delivered bytes that a file buffer keeps in front of its next read, so that they can
+// still be put back: eight units of raw text. A file buffer's own storage has this much room
+// besides the length it reads.
+const size_t kPutBack = 16;
 
 // A buffer's own storage: whole units allocated with new UCChar[] (so that a
 // UnicodeString can adopt the text taken), zeroed, so that an odd count of
@@ -262,6 +266,14 @@
   return flags | OS_O_BINARY;
 }
 
+// How many of the delivered bytes stay in front of the next read into a buffer of length bytes.
+// Our own buffer has extra room for kPutBack of them. A caller's buffer gives up at most half of
+// its length: 8 bytes keep 4, a single byte keeps none, and so there is always room to read.
+size_t keepCount(size_t delivered, size_t length, bool own) {
+  size_t most = own || length / 2 > kPutBack ? kPutBack : length / 2;
+  return delivered < most ? delivered : most;
+}
+
 } // namespace
 
 FileStreamBuffer::FileStreamBuffer(const char *name, std::ios::openmode mode, int protection)
@@ -296,7 +308,9 @@
 // buffer null: a buffer of our own (unbuffered when it cannot be had).
 void FileStreamBuffer::setBuffer(char *buffer, size_t length) {
   if (!buffer && length) {
-    buffer = kyt::detail::newArray<char>(length);
+    // The room for the bytes kept for putting back comes on top of length, so that every read can
+    // still ask for length bytes.
+    buffer = kyt::detail::newArray<char>(length + kPutBack);
     ownBuf_ = buffer != nullptr;
     if (!buffer) length = 0;
   }
@@ -320,7 +334,8 @@
 }
 
 // Gives back what was read ahead, so that the descriptor stands where the
-// reading does.
+// reading does. Bytes that were put back count as read ahead, also when they
+// were kept from an earlier read.
 bool FileStreamBuffer::dropGet() {
   long unread = (long)(egptr() - gptr());
   setg(nullptr, nullptr, nullptr);
@@ -353,13 +368,22 @@
   // Pending output lies in the buffer the read is about to overwrite.
   if (!flushPut()) return Traits::eof();
   // An unbuffered stream still needs one byte that a get area can point at.
-  char *into = length_ ? buf_ : &one_;
-  int got = OSread(fd_, into, length_ ? (unsigned)length_ : 1u);
+  char *start = length_ ? buf_ : &one_;
+  // The last bytes delivered move to the start of the buffer and the new ones follow them, as they
+  // do in the file. After short reads the two places can overlap, hence memmove.
+  size_t keep = keepCount((size_t)(gptr() - eback()), length_, ownBuf_);
+  if (keep) memmove(start, gptr() - keep, keep);
+  char *into = start + keep;
+  size_t room = length_ ? length_ : 1;
+  // In a caller's buffer the kept bytes take their room from the read.
+  if (!ownBuf_) room -= keep;
+  int got = OSread(fd_, into, (unsigned)room);
   if (got <= 0) {
-    setg(nullptr, nullptr, nullptr);
+    // Nothing is left to read, but the kept bytes can still be put back.
+    setg(start, into, into);
     return Traits::eof();
   }
-  setg(into, into, into + got);
+  setg(start, into, into + got);
   return Traits::to_int_type(*gptr());
 }
 
@@ -367,12 +391,19 @@
                                                      std::ios::openmode) {
   if (fd_ < 0 || !flushPut()) return pos_type(off_type(-1));
   off_type unread = egptr() - gptr();
+  // A request for the position alone does not move the reading, so the bytes delivered before it
+  // must remain available for putting back.
+  bool tell = dir == std::ios::cur && off == 0;
+  char *first = eback(), *next = gptr();
   setg(nullptr, nullptr, nullptr);
   int origin = dir == std::ios::beg ? SEEK_SET : dir == std::ios::cur ? SEEK_CUR : SEEK_END;
   // The descriptor is ahead of the reader by the unread bytes. With 4096 read and 100 delivered,
   // an offset of 0 becomes -3996 and the result is 100.
   if (dir == std::ios::cur) off -= unread;
   long pos = OSlseek(fd_, (long)off, origin);
+  // The descriptor now stands where the reading does, so the get area has to end there as well;
+  // the unread bytes are read again when they are wanted.
+  if (tell && pos >= 0) setg(first, next, next);
   return pos_type(off_type(pos < 0 ? -1 : pos));
 }
 
